OLIBCPcloseExit is only usable on streams opened with 'r'. On a 'w' stream whose program reads until end of input, it never returns. Let it close such streams too and give the program's exit status, so that callers feeding a tool need not decode a raw wait status.

OLIBCPcloseExit drains the pipe before it closes the stream. The loop goes on while cbDrained is at most kDrainCap, and each round first asks waitid whether the program has ended. That suits a reader. On a stream opened with 'w', nothing can be read from the descriptor, so cbDrained stays 0. A program that reads its standard input to the end is meanwhile waiting for the close, which comes only after the loop. Both sides wait for each other.

The direction has to be known before the loop. The descriptor already carries it: fcntl with F_GETFL gives the access mode, and the parent's end of a 'w' pipe is O_WRONLY. I prefer this to storing the mode in OLIBCPopenEntry, because that struct is declared in a header and would have to grow for one bit. If fcntl fails it returns -1, whose access bits do not equal O_WRONLY, so the stream is drained as today. For a write stream the loop is skipped and OLIBCPclose runs at once, which gives the program its end of input and then waits for it.

Take cat started with "w" and fed "abc". Under the present lines the call never returns; with the new condition cat meets end of file, exits with 0, and the call gives 0. A fed program that ends by itself with status 3 gives 3 either way. Read streams keep the same loop condition in effect, since feeds is false for them.

The log line for a program ended by a signal also needs care, because "what it wrote is no answer" makes no sense for a program that was being fed. Write streams get their own wording there, while the text for read streams, the 0x2A00 error and the -1 result stay. A test should feed a program that reads to end of input and then exits with a nonzero status, and expect that status. A second one should have a fed program kill itself and expect -1.

@@ -255,8 +255,11 @@
     constexpr size_t kDrainCap = 16U << 20;
     constexpr int kPollMs = 100;
     const int fd = fileno(fp);
+    // A stream that feeds the program (mode 'w') has nothing to read away, and its program may well
+    // run until it meets the end of its input, which only the close brings: it is closed at once.
+    const bool feeds = O_WRONLY == (fcntl(fd, F_GETFL) & O_ACCMODE);
     char sink[4096];
-    for (size_t cbDrained = 0; cbDrained <= kDrainCap;) {
+    for (size_t cbDrained = 0; !feeds && cbDrained <= kDrainCap;) {
         siginfo_t info;
         info.si_pid = 0;
         if (0 == waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) && pid == info.si_pid) {
@@ -282,8 +285,9 @@
         return -1;
     }
     if (!WIFEXITED(status)) {
-        ORBA_LOG(LOG_ERR, "child %d ended by signal %d: what it wrote is no answer", static_cast<int>(pid),
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ORBA_LOG(LOG_ERR, "child %d ended by signal %d: %s", static_cast<int>(pid),
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                 feeds ? "it may not have taken all of its input" : "what it wrote is no answer");
         OLIBC_ERR_SET(OLIBC_ERR_EXEC);
         errno = 0;
         return -1;
